The plant-health sweep keeps running when its trace has been scrolled out of its viewport. Qt still counts such a view as visible, so the view keeps ticking and holds one of the few ambient-motion grants, which another decoration that is on screen could use. The sweep should count as wanted only while some of the trace shows. Once the trace is scrolled away, the ticks should stop and the grant go back. When it scrolls into view, or a resize or reparenting reveals it, the sweep should start again if it is still permitted. Scrolling within view must not interrupt a running sweep.

The comment in syncAmbient promises that a handle is held only while the sweep is wanted, animations run and the trace is on screen. The condition below it does not check the last part. It combines m_sweepWanted, the animation switch and isVisible(), and isVisible() in Qt only says that the widget and its ancestors are shown. A child that lies outside the viewport of a scroll area is still visible in that sense.

Two resources are therefore spent on a sweep nobody sees. The clock subscription stays active, because syncTicker repeats the same three terms and adds only granted(). The ambient handle also stays held. The ledger grants at most two loops at once, by priority and then by order of request, so a hidden hero sweep can keep a connection beat that is on screen from running.

The geometry test already exists in the program. liesOutOfView, declared in a header this code includes, answers whether none of a box shows through the widgets around it, and its own description names a row scrolled out of its list's viewport. I use it with the view's full rect(), so a view with even a sliver showing still counts as seen. That is the generous side to err on, because a sweep that stops while part of it can be seen would look broken.

Both conditions need the new term. If only syncAmbient had it, the handle would be released, and then syncTicker would still see a visible widget. Since granted() treats a missing handle as permission, the ticker would go on without any grant, which is worse than today. I therefore put the shared part into one function, sweepWouldShow, and both places combine it with m_sweepWanted.

A view with an empty rect needs a decision. I do not want to depend on what liesOutOfView answers for an empty box, so sweepWouldShow treats an empty view as not scrolled away. Such a view behaves as it does now, and the Resize that gives it a real size leads to a fresh check.

The condition alone is not enough, because nothing re-evaluates it on a scroll. When a scroll area moves its content widget, the content widget receives the Move event and the view inside it receives none, since its position relative to its parent has not changed. The view has to hear about Move and Resize on its ancestors as well as on itself.

Checking on every tick would notice the view leaving but not returning, because the ticks have stopped by then. A separate polling timer would bring back the idle work I want to remove. An event filter on the parent chain costs one switch per event and covers both directions. I put it in a small QObject, ViewportWatch, local to this source file, so the declaration of KardelTraceView does not change. It has no signals and takes a std::function, so it needs no meta-object of its own.

The parent chain is not fixed when the constructor runs. The hero creates the trace view in its own constructor, and the hero itself may be placed under other widgets later. ViewportWatch filters every widget from the view up to its window, so a ParentChange on any of them reaches it. It then marks the chain stale and installs itself again along the new one. The walk stops at the window, because nothing above a window clips its contents.

I do not react inside the event filter itself. During a resize, an ancestor reports its new size before its layout has placed the children, so a check at that moment could find the trace outside for an instant. Releasing and acquiring again would interrupt a running sweep and give the handle a new sequence number. Instead the first event queues one call and the others join it, so the check sees settled geometry. The queued call also comes from the event loop, normally outside any paint or layout. Rebuilding the filter chain there has the further advantage that no filter list changes while Qt is walking it.

Take a view at the top of a long content widget, 124 px high, with the viewport showing 600 px and the content scrolled by 500 px. The sweep is wanted and animations are on. Under the present lines isVisible() is true, so wanted is true, the handle is kept, and run is true as long as the grant stands. Under the new lines the content's Move queues a check, liesOutOfView should report that nothing of the view shows, and wanted becomes false. The handle is disconnected and released, and syncTicker cancels the ticks.

With the same content scrolled by 100 px, 24 px of the view still show. sweepWouldShow returns true, both conditions evaluate as they do now, and a repeated syncAmbient should find nothing to change. Scrolling from 500 px back to 100 px queues another check, wanted turns true with no handle held, and a new one is requested from the ledger if there is one. The sweep then probably begins from the start of the trace, as it does after the view is hidden and shown.

A view without a ledger above it gains as well. It has no handle to return, but run is false while it is scrolled away, so its clock subscription ends. In the other direction granted() is true without a handle, and the ticks resume on the first check that finds the view showing.

Lifetime deserves care, since the callback captures the view. ViewportWatch is a child of the view, so it is deleted by the base class destructor, after the view's own members are gone. In that interval its event filter touches only its own state, and the check is only ever delivered from the event loop, to the watch as receiver, so Qt discards it when the watch dies. I note this beside the existing explanation in the destructor, which speaks of ticks and the handle.

A test should put the view in a scroll area under a provided ledger, with a sweep requested. It should scroll the view fully out, process events, and expect holdsAmbientHandle() and isSweeping() to be false and the ledger's liveCount() to drop. Scrolling back should restore all three. A second case should scroll by less than the view's height and check that the sweep keeps running, and a third should reparent the view's ancestor into a scroll area after construction, because that is the case the stale chain exists for. Each of them has to process events before looking, since the check is queued.

@@ -1,20 +1,108 @@
 /*
  * Shows the trace from cached images and, while motion is permitted, runs a bright band along it
- * by repainting a narrow strip per tick. Changes of visibility, sweep request, animation switch or
- * ledger go through syncAmbient, which takes or returns the motion handle and then lets syncTicker
- * start or stop the clock subscription. Ticks only advance m_t and mark the area; paintEvent does
- * the drawing.
+ * by repainting a narrow strip per tick. Changes of visibility, place in the viewport, sweep
+ * request, animation switch or ledger go through syncAmbient, which takes or returns the motion
+ * handle and then lets syncTicker start or stop the clock subscription. ViewportWatch reports the
+ * changes of place, most of which happen to an ancestor and send the view itself no event. Ticks
+ * only advance m_t and mark the area; paintEvent does the drawing.
  */
 #include "app/design_system/components/instruments/kardel_trace_view.h"
 
 #include "app/design_system/components/controls/solvane_accessible.h"
 #include "app/design_system/theme/ui_context.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vo {
+
+namespace {
+
+// Whether a sweep in the view could be seen: animations run, the view is shown, and some of it
+// lies within the widgets around it. isVisible() alone stays true for a view scrolled away. A
+// view that has no size yet does not count as scrolled away.
+bool sweepWouldShow(const QWidget *view)
+{
+    if (UiContext::current().animationsDisabled() || !view->isVisible())
+        return false;
+    return view->rect().isEmpty() || !liesOutOfView(view, view->rect());
+}
+
+// Calls back after the view may have come into or gone out of sight by a move, a resize or a new
+// parent, its own or that of any ancestor up to its window. A scroll area moves an ancestor of
+// the view, so the view's own events would not tell. Lives as a child of the view.
+class ViewportWatch final : public QObject {
+public:
+    ViewportWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            m_chainStale = true;
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One call for a whole burst of events, made once the layout has settled: halfway through a
+    // resize the view can lie outside for a moment, which must not interrupt the sweep.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        if (m_chainStale)
+            follow();
+        m_changed();
+    }
+
+    // Listens to the view and its ancestors as they are now, and to no former ones.
+    void follow()
+    {
+        m_chainStale = false;
+        for (const QPointer<QWidget> &w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget *w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_chainStale = false;
+    bool m_pending = false;
+};
+
+} // namespace
 
 KardelTraceView::KardelTraceView(QWidget *parent) : ThemedWidget(parent)
 {
@@ -25,6 +113,8 @@
         syncAmbient();
         update();
     });
+    // Owned by this view as its child.
+    new ViewportWatch(this, [this] { syncAmbient(); });
     // With the handle gone, syncAmbient looks the ledger up again and acquires from the one it
     // finds.
     connect(&UiContext::current(), &UiContext::ambientLedgerChanged, this, [this] {
@@ -36,7 +126,8 @@
 KardelTraceView::~KardelTraceView()
 {
     // Ticks stop first, and the handle is disconnected before its release, so that neither can
-    // call back into a view being destroyed.
+    // call back into a view being destroyed. The ViewportWatch calls back only from the event
+    // loop, and its pending call is dropped when it is deleted with the view's children.
     m_ticks.cancel();
     if (m_handle) {
         m_handle->disconnect(this);
@@ -72,9 +163,10 @@
 
 void KardelTraceView::syncAmbient()
 {
-    // A handle is held only while the sweep is wanted, animations run and the
-    // trace is on screen; otherwise nothing is held and nothing ticks.
-    const bool wanted = m_sweepWanted && !UiContext::current().animationsDisabled() && isVisible();
+    // A handle is held only while the sweep is wanted, animations run and some of the view shows
+    // in its window; otherwise nothing is held and nothing ticks. Scrolled away, the view leaves
+    // its share of the motion budget to loops that can be seen.
+    const bool wanted = m_sweepWanted && sweepWouldShow(this);
     if (!wanted && m_handle) {
         m_handle->disconnect(this);
         m_handle->release();
@@ -93,7 +185,9 @@
 
 void KardelTraceView::syncTicker()
 {
-    const bool run = m_sweepWanted && !UiContext::current().animationsDisabled() && isVisible() && granted();
+    // Asks for itself whether the sweep would show: without a handle granted() is true, also when
+    // the handle was given back because the view is out of sight.
+    const bool run = m_sweepWanted && sweepWouldShow(this) && granted();
     if (!run) {
         if (m_ticks.isActive()) {
             m_ticks.cancel();
